`velk-wavgen --info` reports one peak and one RMS figure for the whole file, with all channels mixed together. A stereo file with a dead channel therefore looks like a quieter healthy one, and nothing shows which channel is silent.

Please let `--info FILE.wav` take an optional `--per-channel` after the file name. The usual summary line should come first and stay as it is. It should be followed by one line for each channel, counted from 0, with that channel's own peak and RMS in dBFS. The help text and the error for wrong `--info` arguments should mention the option.

`printInfo` reads the file chunk by chunk and folds every sample into a single `peak` and a single `sumSquares`. The comment above it says so: both figures are taken over all samples of all channels together. That suits a one-line description, but it discards the channel a sample belongs to. The help text promises that the channels of a generated multichannel file always differ, yet `--info` gives no way to look at one of them on its own.

A small example shows the loss. Take a stereo file whose channel 0 alternates between 0.5 and -0.5 and whose channel 1 is all zeros. Today the line ends in `peak_dbfs=-6.02 rms_dbfs=-9.03`, because the mean square is 0.25 halved by the silent channel. If the two channels are swapped, the line is identical. A reader can suspect that something is off from the gap between peak and RMS, but cannot tell which channel is dead.

With `--per-channel`, the same file still prints that line first. Then come `channel=0 peak_dbfs=-6.02 rms_dbfs=-6.02` and `channel=1 peak_dbfs=-inf rms_dbfs=-inf`. For the swapped file the two channel lines trade their values, so the two files can now be told apart.

I make this an option instead of always printing the extra lines, because a test script probably parses the output of `--info` and may rely on getting exactly one line. Appending more fields to the summary line would carry a similar risk, and the line would grow with the channel count. Separate lines that reuse the `peak_dbfs` and `rms_dbfs` keys are easy to select by their `channel=` prefix. Counting from 0 matches the help text, where channel c of a tone is shifted by c quarter periods, so the first channel is the unshifted one.

The per-channel figures can be gathered in the loop that already exists, so the file is still read only once. That loop has to run over an index instead of over the values, because the channel follows from the position: a read should deliver whole interleaved frames, so the index modulo the channel count is the channel. I leave the accumulation of `peak` and `sumSquares` alone, in the same order, so the summary figures cannot shift by a rounding error. Deriving them from the channel sums would save a few operations but would change the order of the additions. Filling the channel levels even when they are not printed costs little and avoids a second version of the loop.

The number of samples in one channel is the frame count, so each channel's RMS divides by `info.frames()`. A file with an empty data chunk has zero frames, and zero divided by zero would give a NaN. The channel lines therefore need the same kind of guard as the summary has for `count`, and they then print `-inf` for both figures, as the summary does. A mono file simply gets one channel line that repeats the summary's levels.

On the command line, `--info` currently insists on exactly two arguments. I accept a third one only when it is `--per-channel`, in the position after the file. Anything else, such as a second file or a misspelt option, still fails. The message keeps its present wording at the start and then mentions the option, since "takes exactly one file" alone would puzzle someone who mistyped the flag. The help row can no longer say plainly that the description fits on one line, so that statement moves into the paragraph that explains `--info`, next to the exception.

A test should pin down that plain `--info` still prints a single line, and that the first line with `--per-channel` equals it. It should check that a silent file with N channels gives N further lines, numbered from 0, each with `-inf` for both figures. A hand-built stereo file with one silent channel covers the assignment of samples to channels. A file with zero frames covers the guard, and `--info A.wav B.wav` must still exit with an error.

@@ -54,7 +54,8 @@
     {
         out << "Usage:\n"
                "  velk-wavgen --out FILE.wav [options]      write a test signal\n"
-               "  velk-wavgen --info FILE.wav               describe a WAV file on one line\n"
+               "  velk-wavgen --info FILE.wav [--per-channel]\n"
+               "                                            describe a WAV file\n"
                "  velk-wavgen --compare A.wav B.wav [--tolerance X] [--shift N]\n"
                "                                            compare two WAV files sample by sample\n"
                "\n"
@@ -74,7 +75,9 @@
                "Channel c of a tone is shifted by c quarter periods and every channel gets its\n"
                "own noise, so the channels of a multichannel file always differ.\n"
                "\n"
-               "--info prints channels, rate, frames, encoding, bits, peak and RMS in dBFS.\n"
+               "--info prints channels, rate, frames, encoding, bits, peak and RMS in dBFS on one\n"
+               "line. With --per-channel a line for each channel follows, counted from 0, with\n"
+               "the peak and RMS of that channel alone.\n"
                "--compare needs equal channel count, rate and length, and every sample pair\n"
                "within the tolerance (default 0); it exits 0 when the files match, 1 when they\n"
                "differ. With --shift N, B is taken to be A delayed by N frames: B's frame n+N\n"
@@ -445,22 +448,36 @@
     // length.
     constexpr std::size_t readChunkFrames = 8192;
 
-    // Peak and RMS are taken over all samples of all channels together. An empty data chunk leaves
-    // both at 0, and both print as "-inf". A full-scale sine shows a peak of 0.00 and an RMS of
-    // about -3.01.
-    void printInfo (const std::string& path)
+    // What printInfo gathers about one channel while it reads the file.
+    struct ChannelLevel
+    {
+        double peak = 0.0;
+        double sumSquares = 0.0;
+    };
+
+    // Peak and RMS on the first line are taken over all samples of all channels together. An empty
+    // data chunk leaves both at 0, and both print as "-inf". A full-scale sine shows a peak of 0.00
+    // and an RMS of about -3.01. With perChannel, one line with the levels of each channel follows.
+    void printInfo (const std::string& path, bool perChannel)
     {
         Reader reader (path);
         std::vector<double> samples;
+        std::vector<ChannelLevel> levels ((std::size_t) reader.info.channels);
         double peak = 0.0, sumSquares = 0.0;
         std::uint64_t count = 0;
 
         while (reader.read (samples, readChunkFrames) > 0)
         {
-            for (double x : samples)
+            for (std::size_t i = 0; i < samples.size(); ++i)
             {
+                const double x = samples[i];
                 peak = std::max (peak, std::abs (x));
                 sumSquares += x * x;
+
+                // Every read returns whole frames, so the remainder is the channel.
+                auto& level = levels[i % levels.size()];
+                level.peak = std::max (level.peak, std::abs (x));
+                level.sumSquares += x * x;
             }
             count += samples.size();
         }
@@ -470,6 +487,15 @@
                   << " encoding=" << (info.encoding == wav::Encoding::ieeeFloat ? "float" : "pcm")
                   << " bits=" << info.bitsPerSample << " peak_dbfs=" << formatDb (peak)
                   << " rms_dbfs=" << formatDb (count > 0 ? std::sqrt (sumSquares / (double) count) : 0.0) << '\n';
+
+        if (! perChannel)
+            return;
+
+        // Each channel has one sample per frame, so its mean square divides by the frame count.
+        const auto frames = info.frames();
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            std::cout << "channel=" << c << " peak_dbfs=" << formatDb (levels[c].peak)
+                      << " rms_dbfs=" << formatDb (frames > 0 ? std::sqrt (levels[c].sumSquares / (double) frames) : 0.0) << '\n';
     }
 
     // Returns 1 as soon as channels, rate or length differ, without reading any samples. Otherwise
@@ -558,9 +584,10 @@
 
         if (args[0] == "--info")
         {
-            if (args.size() != 2)
-                fail ("--info takes exactly one file");
-            printInfo (std::string (args[1]));
+            const bool perChannel = args.size() == 3 && args[2] == "--per-channel";
+            if (args.size() != 2 && ! perChannel)
+                fail ("--info takes exactly one file, then optionally --per-channel");
+            printInfo (std::string (args[1]), perChannel);
             return 0;
         }
 
